The discovery flood benchmark counts a teacher's round as answered as soon as the listener reports the teacher inside the student process. The signed reply that goes back to the teacher is never looked at, so a round whose reply is lost or wrong still counts as a success.

Please also measure the teacher's side: the longest it waits for a valid signed reply to its own request, and the number of rounds that bring none. Show both as counters of their own beside the present ones, whose names and meaning stay as they are.

Each iteration of the benchmark is one round of the teacher. The loop sends a signed request through `teacher`, waits on `reports.changed` until `reports.teacher` has grown past `before` or one second has passed, and then decides. If `found` is true, it updates `longestWait` and resets `unansweredSince`; otherwise it increments `missed`. Those two values become `teacher_found_within_ms` and `teacher_rounds_missed`.

`found` therefore means only that `onTeacherFound` ran on the student's side. The listener's contract has two halves, though: a valid request tells the application where the teacher is, and it also gets a signed reply to its sender. A teacher in another process knows nothing about the callback, so what counts for it is the datagram that comes back. The loop never reads anything from `teacher`, so this half goes unmeasured.

The two halves can come apart. The listener's `Answer` carries an optional reply, which is absent when it could not be encoded, and `UDPSocket::send` drops failures silently. Under a flood that also causes replies to be sent, a reply that does not get through is a plausible outcome. At present it leaves no trace in the counters.

Take a round in which the callback comes after 2 ms and the reply is lost, followed by a round in which the callback again comes after 2 ms and the reply is read after 3 ms. The present lines give about 2 for `teacher_found_within_ms` and 0 for `teacher_rounds_missed`, which looks perfect. With the reply measured as well, those two values stay the same, while the reply counters show one missed round and a longest wait of about 1003 ms, because that wait runs from the first request that got no reply.

I want to keep the two measures apart and not redefine `found` as "reported and replied". The existing wait counter has a stated goal of under 2 s, and results over time are comparable only if the meaning of the existing counters holds still. Separate counters also say which half failed: a missed report points at the receiving side, whereas a missed reply beside a good report points at the way back.

The bookkeeping for a wait is the same for both halves: remember the first unanswered request, extend the maximum when an answer comes, count the rounds without one, and include a wait that is still open at the end. Writing it out twice in the loop would mean two sets of three variables and two copies of the closing `if`. I move it into a small class, `AnswerWaits`, with one object for the report and one for the reply. The arithmetic is the present one: `asked` sets the start only if none is open, `roundEnded` measures and resets or counts a miss, and `finish` covers the open wait after the last round.

Reading the reply belongs in `LoopbackSender`, since it owns the descriptor the request leaves from and the reply goes to the sender. A `receive` with a deadline is enough. It uses `poll` with the time that remains, which means one more system header. The timeout needs care, because a negative value makes `poll` wait for ever and the deadline may already have passed when the report itself was missed. I clamp it at zero, so a late call still picks up a datagram that is already queued and otherwise returns at once.

Receiving some datagram is not enough, because it has to answer this round's request. `DiscoveryResponse` has no nonce field, only `Magic`, `MachineName` and `Auth`, but `Security::discoveryResponse` takes the nonce and the machine name, so the proof ties a reply to its request. I check `Auth` with `Security::verify` under `roomKey` and the nonce just sent. The listener probably signs exactly that text, as the function exists for this purpose; a baseline run would show a miss in every round if it did not.

That check also settles late replies. Suppose the reply to `teacher-3` arrives only after its round is over. In the next round the socket hands it out first, and its proof fails for `teacher-4`. The wait must then pass over it and go on reading until the same deadline, and not give up or accept it. Anything that does not parse as an object or lacks the fields of a response is passed over in the same way.

The order inside a round matters for the existing figure. I finish the report's wait first and only then look for the reply, so `teacher_found_within_ms` is still taken straight after the condition variable returns. The price is that a reply which arrives before the report is timed when it is read, a little late. In a round without a report it is read only at the end of that round. This errs towards a longer wait, which is the safe side for a figure that is meant to be an upper bound. Timing both exactly would need a second thread or kernel timestamps, and that is more machinery than the question deserves.

Both waits share the deadline `roundStart + 1s`, and the loop still ends with `sleep_until` for that same moment. The remaining time is cut down to whole milliseconds, so `poll` is never asked to wait past the deadline. The teacher's pace of one request a second stays as it is, and so does the length of a run.

The parsing and the proof check cost some processor time, and that must not be charged to the listener. They run on the benchmark's own thread, and `others` begins with exactly that thread's CPU time since `mainStart`. The extra work therefore lands among the others and not in `listener_core_%`. This is also a reason against giving the reading a thread of its own, whose time would have to be subtracted separately.

The description at the top of the benchmark lists the counters, so it has to name the reply's two figures as well. Its phrase "the rounds it was not answered in" becomes ambiguous once there are two kinds of answer, so it should say "reported". The comment above the loop needs the same care, because the wait now ends at either the report or the reply, depending on which one is being counted.

There is no assertion to add here, since a benchmark reports figures and passes no verdict. What should be looked at first is the run without the flood: with nothing competing for the socket I expect no missed replies and a reply wait close to the report's. Only after that baseline holds do the figures under the three floods say something about the flood and not about the measurement.

@@ -3,7 +3,8 @@
 // teacher on 127.0.0.1 asks once a second.
 // Each iteration is one of the teacher's rounds. Counters: the listener's share of one core
 // (goal: under 30 %), the longest the teacher waited to be reported, from its first
-// unanswered request (goal: under 2 s), the rounds it was not answered in, the flood's rate, how
+// unanswered request (goal: under 2 s), the rounds it was not reported in, the longest it waited
+// for the signed reply on its own socket and the rounds that brought none, the flood's rate, how
 // many flood requests were answered, and datagrams the kernel dropped for a full receive buffer
 // (all sockets, the flood's unread replies included). Arg 0 runs without the flood, as the
 // baseline; arg 2 floods with requests signed by another room's key, which cannot be told apart
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -97,6 +99,20 @@
                  sizeof to_);
     }
 
+    // The next datagram sent back to this socket, or nothing when none has come by `deadline`.
+    std::optional<std::string> receive(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd_, POLLIN, 0};
+        // Never negative: poll would wait for ever.
+        if (::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return {};
+        std::string datagram(2'048, '\0');
+        const ssize_t size = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (size < 0) return {};
+        datagram.resize(static_cast<std::size_t>(size));
+        return datagram;
+    }
+
   private:
     int fd_;
     sockaddr_in to_{};
@@ -166,6 +182,58 @@
         (host == "127.0.0.1" ? teacher : flood) += 1;
         changed.notify_all();
     }
+};
+
+// Whether `datagram` is a student's reply that proves the room's key for the request's `nonce`.
+bool isReplyTo(const std::string& nonce, const std::string& datagram) {
+    const auto json = JsonFields::parseObject(datagram);
+    if (!json) return false;
+    const auto response = DiscoveryResponse::fromJson(*json);
+    if (!response) return false;
+    return Security::verify(roomKey, Security::discoveryResponse(nonce, response->MachineName),
+                            response->Auth);
+}
+
+// Waits until `deadline` for the reply to the request with `nonce`, passing over any other
+// datagram, such as a late reply to an earlier round.
+bool awaitReply(LoopbackSender& socket, const std::string& nonce, Clock::time_point deadline) {
+    while (const auto datagram = socket.receive(deadline)) {
+        if (isReplyTo(nonce, *datagram)) return true;
+    }
+    return false;
+}
+
+// How long the teacher waited for one kind of answer: each wait runs from its first unanswered
+// request until the answer, across the rounds missed in between.
+class AnswerWaits {
+  public:
+    void asked(Clock::time_point at) {
+        if (!since_) since_ = at;
+    }
+    void roundEnded(bool answered) {
+        if (answered) {
+            measure();
+            since_.reset();
+        } else {
+            ++missed_;
+        }
+    }
+    // Counts a wait that is still open after the last round.
+    void finish() {
+        if (since_) measure();
+    }
+    double longestSeconds() const { return longest_; }
+    long missed() const { return missed_; }
+
+  private:
+    void measure() {
+        longest_ =
+            std::max(longest_, std::chrono::duration<double>(Clock::now() - *since_).count());
+    }
+
+    std::optional<Clock::time_point> since_;
+    double longest_ = 0;
+    long missed_ = 0;
 };
 
 void BM_DiscoveryFlood(benchmark::State& state) {
@@ -202,10 +270,9 @@
     }
 
     // The teacher asks once a second. A round it is not answered in is retried by the next
-    // one; the wait that counts runs from its first unanswered request until it is found.
-    std::optional<Clock::time_point> unansweredSince;
-    double longestWait = 0;
-    long missed = 0;
+    // one. Being reported and getting the signed reply are counted apart.
+    AnswerWaits reportWaits;
+    AnswerWaits replyWaits;
     int round = 0;
     for (auto _ : state) {
         const auto roundStart = Clock::now();
@@ -214,26 +281,20 @@
             std::lock_guard lock(reports.mutex);
             before = reports.teacher;
         }
-        if (!unansweredSince) unansweredSince = roundStart;
-        teacher.send(signedRequest("teacher-" + std::to_string(round++)));
+        const std::string nonce = "teacher-" + std::to_string(round++);
+        reportWaits.asked(roundStart);
+        replyWaits.asked(roundStart);
+        teacher.send(signedRequest(nonce));
         std::unique_lock lock(reports.mutex);
         bool found = reports.changed.wait_until(lock, roundStart + 1s,
                                                 [&] { return reports.teacher > before; });
         lock.unlock();
-        if (found) {
-            longestWait =
-                std::max(longestWait,
-                         std::chrono::duration<double>(Clock::now() - *unansweredSince).count());
-            unansweredSince.reset();
-        } else {
-            ++missed;
-        }
+        reportWaits.roundEnded(found);
+        replyWaits.roundEnded(awaitReply(teacher, nonce, roundStart + 1s));
         std::this_thread::sleep_until(roundStart + 1s);
     }
-    if (unansweredSince) {
-        longestWait = std::max(
-            longestWait, std::chrono::duration<double>(Clock::now() - *unansweredSince).count());
-    }
+    reportWaits.finish();
+    replyWaits.finish();
 
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double others = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) +
@@ -245,8 +306,10 @@
         answeredFlood = reports.flood - answeredFloodStart;
     }
     state.counters["listener_core_%"] = 100 * listenerCpu / wall;
-    state.counters["teacher_found_within_ms"] = 1000 * longestWait;
-    state.counters["teacher_rounds_missed"] = static_cast<double>(missed);
+    state.counters["teacher_found_within_ms"] = 1000 * reportWaits.longestSeconds();
+    state.counters["teacher_rounds_missed"] = static_cast<double>(reportWaits.missed());
+    state.counters["teacher_reply_within_ms"] = 1000 * replyWaits.longestSeconds();
+    state.counters["teacher_replies_missed"] = static_cast<double>(replyWaits.missed());
     state.counters["flood_per_s"] =
         static_cast<double>((flood ? flood->sent() : 0) - sentStart) / wall;
     state.counters["flood_answered_per_s"] = static_cast<double>(answeredFlood) / wall;
